`zninfo init` can only write its commented list of every settings key to a new file, and it never overwrites one. Someone who already has a settings file therefore cannot get that list from it. Add `zninfo init --print`, which outputs the same text, also under `--json`, and makes nothing.

The `init` command is registered with `nullptr` for its arguments, and its build function always calls `BuildInitReport(LibraryPaths())`. Its summary promises a commented file that lists every key and says that it never overwrites one. So the list comes only as a side effect of making the file, and a person whose settings file already exists is exactly the one who cannot have it from this command.

I want a `--print` flag on `init` itself, because the text belongs to that command and a separate command would split the two. Letting `init` overwrite would lose the user's settings, so that is no answer. The text comes from `InitialSettingsText` with `kNativeLineEnd`, so the line ends are the ones customary on this system. I leave `BuildInitReport` and its signature alone, since tests probably call it directly, and choose between the two reports in the build function.

The printed report should not go through `EditReport`. That function describes what was done to a file and what the library does at its next load, and neither applies when nothing is written. Its JSON gets `command`, `status` and `text` instead, with no `error` member, and it keeps the default exit status `kExitOk`. The text renderer returns `text` as it stands when that member is present, and otherwise hands the report to `EditText`, so plain `init` is shown as before.

With a settings file in place, `zninfo init` goes to `BuildInitReport` today and will still do so, while `zninfo init --print` gives the commented keys. With `--json`, the status is `printed` and the same text is in `text`. Because `LibraryPaths()` is not called for `--print`, this build function does not depend on the settings path at all. A test should pin down that the printed text equals `InitialSettingsText(kNativeLineEnd)`, and that neither the maker folder nor the file appears. What `main.cpp` adds to the text when the library prints notices still has to be checked.

@@ -64,6 +64,20 @@
       report.json["message"].get<std::string>() + "\n" + report.json["nextLoad"].get<std::string>();
   report.exitStatus = kExitFailed;
   return report;
+}
+
+// For "init --print": the text that "init" writes, with no file looked at or made.
+Report InitialTextReport() {
+  Report report;
+  report.json = {{"command", "init"},
+                 {"status", "printed"},
+                 {"text", InitialSettingsText(kNativeLineEnd)}};
+  return report;
+}
+
+// The printed text as it is; any other report of "init" as the edits show theirs.
+std::string InitText(const Json& r) {
+  return r.contains("text") ? r["text"].get<std::string>() : EditText(r);
 }
 
 // An edit of the settings file under its lock (EditUnderLock: of two
@@ -139,11 +153,18 @@
 }  // namespace
 
 void AddEditCommands(CommandList* commands) {
+  auto print = std::make_shared<bool>(false);
   commands->push_back({"init",
                        "makes the maker folder and a commented settings file that lists every "
                        "key, with logging off (never overwrites one)",
-                       nullptr, [](Library*) { return BuildInitReport(LibraryPaths()); }, EditText,
-                       false});
+                       [print](CLI::App& command) {
+                         command.add_flag("--print", *print,
+                                          "print the text of that file instead, and make nothing");
+                       },
+                       [print](Library*) {
+                         return *print ? InitialTextReport() : BuildInitReport(LibraryPaths());
+                       },
+                       InitText, false});
 
   struct SetArguments {
     std::string key, value;
